The stream tests for the alpha, visibility and material colour controllers are harder to extend than they should be. The test for 10.1.0.104 files works out which pose to write from the selector flag and a comparison of class names, so the table of cases does not say what each file contains. The round trip test repeats the same steps for each of the three controllers. I want each case to state its own pose, and the shared round trip steps to stand in one place. The bytes written and the properties checked must stay as they are, and a round trip failure should name its controller.

The 10.1.0.104 test has a table with a controller class, an interpolator class and `bSelector`, but the table leaves out a fact the loop needs, namely the shape of the interpolator's pose. The loop recovers it with a three-way branch: `bSelector` means three floats, a `std::string` comparison with "NiBoolInterpolator" means one byte, and anything else means one float. So `bSelector` answers two unrelated questions, whether the controller stores a selector field and whether its interpolator holds a point. They agree only because the colour controller is the one row where both are true.

The final else is the weak spot. If somebody adds a row whose interpolator holds a point but whose controller has no selector, the loop silently writes one float, 4 bytes, where 12 are needed. The link after the pose is then read from the wrong place, and the failure points at the load rather than at the row. The existing comment already warns about this size, but nothing in the table helps a reader get it right.

I put the pose into the table as a function pointer that takes `NifBytes&`, filled by a lambda without captures. A pose kind enum would only move the branch into a switch. A byte string would hide the values and bypass the `F32` and `U8` calls that the rest of the test uses. With a writer in the row, the interpolator's class name and its pose sit side by side, and `bSelector` goes back to meaning just the selector field, both when the file is written and when the loaded controller is checked.

The bytes do not change. For the `NiVisController` row, the present code finds `bSelector` false, matches the name and writes one byte, 1, followed by `nif::NONE`. The new row calls `U8(1)` directly and the loop then writes the same link. For the `NiMaterialColorController` row, both forms write 0.5 three times and then the link. The link stays in the loop because it is common to every case. With the name comparison gone, I see no other direct need for the `<string>` include, so it goes too; the class names in the table are plain `const char*`, and the header that declares `NifFile` includes `<string>` for its own interface.

The round trip test has the matching problem in the form of copies. Three times it sets an interpolator, calls `test_support::RoundTrip`, asserts that the result is not null and checks `EqualsObject`. I move those steps into a small template, because the loaded object must still be requested as the exact controller class. A loop over `NiSingleInterpController` pointers would be shorter, but it would only ask for the base class on loading, and that would weaken the check.

The template returns the loaded controller, since the colour case still has to compare `GetTargetColor` with `SPEC`. `EqualsObject` compares only the low three bits of the selectors, so that explicit check keeps its value. The null assertion also stays in the colour case, because the test dereferences the pointer there. Inside the template, the null test and `EqualsObject` share one expectation that short-circuits, so a failed load cannot crash it.

Two small differences appear, both only when something fails. A shared expectation would report the same line for all three controllers, so the template takes the class name and opens a `SCOPED_TRACE`, as the table test does for its cases. Also, a null alpha result no longer ends the test before the visibility controller is tried, so one run tells more. The colour controller's selector is now set before its interpolator; both setters only store a value, so the order has no effect.

No new test is needed, as these are the tests. What must hold is that the three controllers still link the very interpolator object in the file, that the colour controller still reads `SPEC`, and that all three come back equal after a save and a load, with poses of (0.25, 0.5, 0.75), 0.5 and true. All of those checks remain.

@@ -25,7 +25,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -288,12 +287,17 @@
     struct Case {
         const char* pcClass;
         const char* pcInterpolator;
+        // Whether the controller has a selector field of its own.
         bool bSelector;
+        // Writes the pose. Its size has to match the interpolator's class, or the link after it
+        // would be read from the wrong place.
+        void (*pfnWritePose)(NifBytes& kBytes);
     };
     const Case akCases[] = {
-        {"NiAlphaController", "NiFloatInterpolator", false},
-        {"NiVisController", "NiBoolInterpolator", false},
-        {"NiMaterialColorController", "NiPoint3Interpolator", true},
+        {"NiAlphaController", "NiFloatInterpolator", false, [](NifBytes& kBytes) { kBytes.F32(0.5f); }},
+        {"NiVisController", "NiBoolInterpolator", false, [](NifBytes& kBytes) { kBytes.U8(1); }},
+        {"NiMaterialColorController", "NiPoint3Interpolator", true,
+         [](NifBytes& kBytes) { kBytes.F32(0.5f).F32(0.5f).F32(0.5f); }},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcClass);
@@ -304,17 +308,9 @@
         kHead.uiInterpolator = 1;
         NifBytes& kBytes = kHead.Write(kFile, 0);
         if (kCase.bSelector) kBytes.U16(NiMaterialColorController::SPEC);
-        // Poses: 0.5, true, (0.5, 0.5, 0.5); then no data link.
+        // The pose of the case, then no data link.
         NifBytes& kPose = kFile.Begin(1);
-        // The size of the pose has to match the interpolator's class, three floats, one byte or
-        // one float, or the link after it would be read from the wrong place.
-        if (kCase.bSelector) {
-            kPose.F32(0.5f).F32(0.5f).F32(0.5f);
-        } else if (std::string(kCase.pcInterpolator) == "NiBoolInterpolator") {
-            kPose.U8(1);
-        } else {
-            kPose.F32(0.5f);
-        }
+        kCase.pfnWritePose(kPose);
         kPose.U32(nif::NONE);
         // Naming both blocks as top objects lets the test fetch the interpolator by itself and
         // check that the controller links that very object.
@@ -339,28 +335,29 @@
     EXPECT_TRUE(m_kStream.IsDamaged());
 }
 
+// Saves the controller with the interpolator and loads it back, which must give an equal
+// controller of the same class. Returns the loaded one, null when there is none.
+template <class T>
+NiPointer<T> RoundTripWith(const char* pcClass, NiPointer<T> spController, NiInterpolator* pkInterpolator) {
+    SCOPED_TRACE(pcClass);
+    spController->SetInterpolator(pkInterpolator);
+    NiPointer<T> spLoaded = test_support::RoundTrip(spController);
+    EXPECT_TRUE(spLoaded != nullptr && spLoaded->EqualsObject(spController));
+    return spLoaded;
+}
+
 TEST_F(NiPropertyControllerStreamTest, CurrentFilesRoundTripWithTheirInterpolators) {
     NiPointer<NiMaterialColorController> spColor = new NiMaterialColorController();
+    spColor->SetTargetColor(NiMaterialColorController::SPEC);
     // The interpolators hold a constant pose and no key data, so nothing but the controller, its
     // settings and that pose has to survive the trip.
-    spColor->SetInterpolator(new NiPoint3Interpolator(NiVec3(0.25f, 0.5f, 0.75f)));
-    spColor->SetTargetColor(NiMaterialColorController::SPEC);
-    NiPointer<NiMaterialColorController> spLoadedColor = test_support::RoundTrip(spColor);
+    NiPointer<NiMaterialColorController> spLoadedColor = RoundTripWith<NiMaterialColorController>(
+        "NiMaterialColorController", spColor, new NiPoint3Interpolator(NiVec3(0.25f, 0.5f, 0.75f)));
     ASSERT_NE(spLoadedColor, nullptr);
-    EXPECT_TRUE(spLoadedColor->EqualsObject(spColor));
     EXPECT_EQ(spLoadedColor->GetTargetColor(), NiMaterialColorController::SPEC);
 
-    NiPointer<NiAlphaController> spAlpha = new NiAlphaController();
-    spAlpha->SetInterpolator(new NiFloatInterpolator(0.5f));
-    NiPointer<NiAlphaController> spLoadedAlpha = test_support::RoundTrip(spAlpha);
-    ASSERT_NE(spLoadedAlpha, nullptr);
-    EXPECT_TRUE(spLoadedAlpha->EqualsObject(spAlpha));
-
-    NiPointer<NiVisController> spVis = new NiVisController();
-    spVis->SetInterpolator(new NiBoolInterpolator(true));
-    NiPointer<NiVisController> spLoadedVis = test_support::RoundTrip(spVis);
-    ASSERT_NE(spLoadedVis, nullptr);
-    EXPECT_TRUE(spLoadedVis->EqualsObject(spVis));
+    RoundTripWith<NiAlphaController>("NiAlphaController", new NiAlphaController(), new NiFloatInterpolator(0.5f));
+    RoundTripWith<NiVisController>("NiVisController", new NiVisController(), new NiBoolInterpolator(true));
 }
 
 }  // namespace
